When a window test fails, it says too little about what went wrong. A screenshot that cannot be taken loses the reason, and a screenshot wait that runs out says nothing. The preview comparison gives a bare count of differing pixels. The scratch files and the screen are not reported either, which makes a failure on a build machine hard to explain. A failed window test should print the program's output, the X server's log and where to find a picture of the screen. Timed-out screenshot waits should say so, and preview mismatches should say where they are. Existing checks keep their verdicts.

The window fixture works through external tools, so a failure can start in many places: xwd, the X server, the program under test, or the picture itself. The code already has most of the facts that would tell these apart, but it drops them before anyone can read them. I want to keep those facts and print them when they matter, without changing what any test accepts.

The clearest loss is in Screenshot. It runs xwd, and when the status is not 0, or when ReadXwd rejects the dump, it returns false. The status, the tool's standard error and the error string that ReadXwd fills all go out of scope there. One retry that fails is normal, because the window may not be ready, so returning false is right. Forgetting the reason is the mistake.

ScreenshotUntil makes this worse. It loops until Done accepts a picture or WaitMs has passed, and then returns the same image variable in both cases. Its comment admits that Done is false for the picture on time-out, but nothing is reported. A caller that ignores the result just carries on 20 seconds later, and one that looks only at the width can accept a picture that never met the condition.

The preview test shows what a reader gets today. When the window and the headless form disagree, the message is a number of pixels and the sentence that the window differs. A shifted font and a missing button look alike. The test saves preview.png, but not the picture it was compared with, so there is nothing to hold it against.

I split Screenshot so that one function, Capture, takes the arguments that tell xwd what to read, and Screenshot passes the window id to it. The reason for a failure goes into ShotError, which a successful capture clears. I prefer a member over an extra output parameter, because Screenshot is called inside a retry loop and only the last reason is of interest there.

Capture also reads into a local XwdImage and moves it to the caller only when ReadXwd succeeds. Now that ScreenshotUntil writes its last picture to a file, the pixels must match the width and height. The header does not promise what ReadXwd leaves in its argument when it fails on a truncated dump, so I do not want to rely on it. The result is that after a failed try the loop still holds the last picture that was read whole.

On time-out, ScreenshotUntil prints the window id, the limit, how many pictures were read and, if the last try failed, why. If at least one picture was read, it is saved under the test's name with a running number. I considered calling ADD_FAILURE here, but that would change the verdict of a test that passes today after a slow wait, and the tests do their own checking. A printed line is enough, and it has to come at once, because a test that goes on to pass never reaches the failure report.

As an example, suppose xwd ends with status 1 on every try. Under the present lines the caller gets an empty image, and the preview test complains about widths of 0 and 232 with no hint about the tool. Under the new lines the output also says that 0 pictures were read and that the last try failed because xwd ended with status 1, followed by whatever xwd wrote to its standard error.

For the pixel comparison I add DescribeDifferences, which builds text only for a failure message. With different sizes it names both of them. Otherwise it gives the count, the bounding box and the first differing pixel with both colours, using vcl::ColorToString so that common colours appear by name. CountDifferences stays as the check, so the pass condition is the same. If a single pixel at column 10, row 20 is white where black is expected, the present message has the value 1 and the fixed sentence. The new one adds that the difference lies within (10, 20)-(10, 20) and that the pixel is clWhite, expected clBlack.

The check after the second preview has closed needs its picture in a variable, since both the count and the description use it. Calling ScreenshotUntil twice would compare one picture and describe another. I also attach the second process's standard error to its two checks, because its output goes to files of its own that the fixture's report does not cover. The expected bitmap is saved as preview-expected.png beside preview.png on every run, so the two files always come from the same run.

The general report belongs in TearDown, before Program and Server are reset. At that point the program may still be running and the display still exists, so the state and the screen can be captured. Later both are gone. I guard it with HasFailure, so a passing test prints no report and pays for no extra xwd run. The picture of the root window is useful when the expected window never appears, because a picture of a single window needs an id that the test does not have.

The report has to cope with half-built fixtures. GoogleTest runs TearDown even after a fatal failure in SetUp, so Program may be null and the server may not be running; the report then leaves out the program's files or the picture. A test may also have reset Server itself, and that null pointer is handled by the same condition. A test that starts the program several times keeps only the last run's files, and the comment says so.

Log size is the other concern. An X server can write many warnings, so each file is cut to its last 4000 bytes, with a note of the full size when that happens. The end is the useful part, because a fatal message normally comes last. An empty file and a missing one read the same through Slurp, so the text says "empty or missing" and does not claim to know which it is.

I do not think this needs a test case of its own, since the code is test support and its output appears only when something breaks. What has to hold is that the comparisons keep their expected values, that a successful wait still returns the picture Done accepted, and that a passing test without a timed-out wait prints nothing new. To try the report by hand, it is enough to change one expected value locally and read what comes out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +94,36 @@
         b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
       }
   return b;
+}
+
+// How Image differs from Expected, in words for a failure message: both
+// sizes when they are not the same, else how many pixels differ, the box
+// that holds them and the first of them with both its colours.
+std::string DescribeDifferences(const XwdImage& Image, const vcl::TBitmap& Expected) {
+  std::ostringstream out;
+  if (Image.Width != Expected.GetWidth() || Image.Height != Expected.GetHeight()) {
+    out << "the picture is " << Image.Width << " x " << Image.Height << ", expected " << Expected.GetWidth()
+        << " x " << Expected.GetHeight();
+    return out.str();
+  }
+  Box b;
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < Image.Height; ++y)
+    for (int x = 0; x < Image.Width; ++x) {
+      const std::uint32_t is = Image.At(x, y), want = Expected.ScanLine(y)[x] & 0xFFFFFFu;
+      if (is == want) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                vcl::ColorToString(static_cast<vcl::TColor>(is)) + ", expected " +
+                vcl::ColorToString(static_cast<vcl::TColor>(want));
+      b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x);
+      b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
+    }
+  if (n == 0) return "no pixel differs";
+  out << "pixels that differ: " << n << ", within (" << b.Left << ", " << b.Top << ")-(" << b.Right << ", "
+      << b.Bottom << "); the first, at " << first;
+  return out.str();
 }
 
 // How wide the bars are: the widest span of black on a row that crosses
@@ -127,6 +158,8 @@
     ASSERT_TRUE(Server->Running()) << Server->Error();
   }
   void TearDown() override {
+    // While the program and its server are still there to look at.
+    if (HasFailure()) ReportEvidence();
     // The program goes before its server.
     Program.reset();
     Server.reset();
@@ -164,25 +197,56 @@
     return name;
   }
 
-  bool Screenshot(unsigned long Window, XwdImage& Image) {
+  // Reads the pixels of what Which names to xwd ("-id" and a window, or
+  // "-root"). On failure Image stays as it was and ShotError says why.
+  bool Capture(const std::vector<std::string>& Which, XwdImage& Image) {
     const fs::path file = Dir / "shot.xwd";
     fs::remove(file);
-    const ToolResult r = Tool({"xwd", "-silent", "-id", std::to_string(Window), "-out", file.string()});
+    std::vector<std::string> argv{"xwd", "-silent"};
+    argv.insert(argv.end(), Which.begin(), Which.end());
+    argv.push_back("-out");
+    argv.push_back(file.string());
+    const ToolResult r = Tool(argv);
+    if (r.Status != 0) {
+      ShotError = "xwd ended with status " + std::to_string(r.Status) + ": " + r.Err;
+      return false;
+    }
+    XwdImage read;
     std::string error;
-    if (r.Status != 0 || !ReadXwd(Slurp(file), Image, error)) return false;
+    if (!ReadXwd(Slurp(file), read, error)) {
+      ShotError = "xwd's dump cannot be read: " + error;
+      return false;
+    }
+    Image = std::move(read);
+    ShotError.clear();
     return true;
+  }
+
+  bool Screenshot(unsigned long Window, XwdImage& Image) {
+    return Capture({"-id", std::to_string(Window)}, Image);
   }
 
   // Takes screenshots until Done holds for one (the window may not have
   // painted yet, or not handled the last input) or the wait runs out.
-  // Returns the last screenshot; Done(...) is false for it on time-out.
+  // Returns the last screenshot that could be read; on time-out Done(...) is
+  // false for it, and a line on standard error tells of the time-out.
   XwdImage ScreenshotUntil(unsigned long Window, const std::function<bool(const XwdImage&)>& Done) {
     XwdImage image;
+    int taken = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     while (std::chrono::steady_clock::now() < end) {
-      if (Screenshot(Window, image) && Done(image)) break;
+      if (Screenshot(Window, image)) {
+        if (Done(image)) return image;
+        ++taken;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Told at once: a test may go on, and even pass, without the picture.
+    std::cerr << "window " << Window << " did not show what was expected within " << WaitMs
+              << " ms; pictures read: " << taken;
+    if (taken > 0) std::cerr << ", the last one: " << SaveEvidence(image, "timeout-" + std::to_string(++Timeouts));
+    if (!ShotError.empty()) std::cerr << "; the last try failed: " << ShotError;
+    std::cerr << "\n";
     return image;
   }
 
@@ -216,9 +280,51 @@
   }
   std::string Stderr() const { return Slurp(Dir / "tolvane.err"); }
 
+  // Saves Image among the screenshots, named after the test and What;
+  // returns the file's path.
+  std::string SaveEvidence(const XwdImage& Image, const std::string& What) const {
+    const fs::path png = ScreenshotDir() / (Dir.filename().string() + "-" + What + ".png");
+    SavePng(Image, png);
+    return png.string();
+  }
+
+  // Prints the end of one of the files in the test's directory.
+  void PrintEnd(const std::string& Name) const {
+    const std::size_t most = 4000;
+    const std::string text = Slurp(Dir / Name);
+    if (text.empty()) {
+      std::cerr << "--- " << Name << ": empty or missing\n";
+      return;
+    }
+    std::cerr << "--- " << Name;
+    if (text.size() > most) std::cerr << " (the last " << most << " of " << text.size() << " bytes)";
+    std::cerr << ":\n" << text.substr(text.size() - std::min(text.size(), most));
+    if (text.back() != '\n') std::cerr << "\n";
+  }
+
+  // What there is to see after a failure: the state and the output of the
+  // program started last, the server's log and a picture of the screen.
+  void ReportEvidence() {
+    std::cerr << "after the failure, from " << Dir.string() << ":\n";
+    if (Program) {
+      std::cerr << "tolvane " << (Program->Running() ? "is still running" : "is not running") << "\n";
+      PrintEnd("tolvane.out");
+      PrintEnd("tolvane.err");
+    }
+    PrintEnd("xvfb.log");
+    if (!Server || !Server->Running()) return;
+    XwdImage screen;
+    if (Capture({"-root"}, screen))
+      std::cerr << "the screen: " << SaveEvidence(screen, "screen") << "\n";
+    else
+      std::cerr << "no picture of the screen: " << ShotError << "\n";
+  }
+
   fs::path Dir;
   std::unique_ptr<XvfbServer> Server;
   std::unique_ptr<ChildProcess> Program;
+  std::string ShotError;   // why the last Capture failed; empty when it did not
+  int Timeouts = 0;        // numbers the pictures that timed-out waits save
 };
 
 // The preview form as this process draws it without a display.
@@ -255,9 +361,11 @@
   EXPECT_EQ(hints.Out, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0\n") << hints.Err;
   const XwdImage shot = ScreenshotUntil(w, [&](const XwdImage& I) { return CountDifferences(I, *expected) == 0; });
   SavePng(shot, ScreenshotDir() / "preview.png");
+  expected->SaveToFile((ScreenshotDir() / "preview-expected.png").string());
   EXPECT_EQ(shot.Width, 232);
   EXPECT_EQ(shot.Height, 205);
-  EXPECT_EQ(CountDifferences(shot, *expected), 0) << "the window differs from the headless form";
+  EXPECT_EQ(CountDifferences(shot, *expected), 0)
+      << "the window differs from the headless form: " << DescribeDifferences(shot, *expected);
 
   // A second preview opens right over the first (both are centred) and
   // goes again: the first window shows its pixels again.
@@ -275,13 +383,14 @@
     ASSERT_NE(second, w);
     Close(second);
     int status = -1;
-    ASSERT_TRUE(other.Wait(WaitMs, status));
-    EXPECT_EQ(status, 1);
-  }
-  EXPECT_EQ(CountDifferences(ScreenshotUntil(w, [&](const XwdImage& I) { return CountDifferences(I, *expected) == 0; }),
-                             *expected),
-            0)
-      << "the window did not show its pixels again once uncovered";
+    ASSERT_TRUE(other.Wait(WaitMs, status))
+        << "the second preview did not end; it said: " << Slurp(Dir / "other.err");
+    EXPECT_EQ(status, 1) << Slurp(Dir / "other.err");
+  }
+  const XwdImage uncovered =
+      ScreenshotUntil(w, [&](const XwdImage& I) { return CountDifferences(I, *expected) == 0; });
+  EXPECT_EQ(CountDifferences(uncovered, *expected), 0)
+      << "the window did not show its pixels again once uncovered: " << DescribeDifferences(uncovered, *expected);
 
   // The centre of Okay (147, 177, 75 x 25).
   Click(w, 147 + 75 / 2, 177 + 25 / 2);
